The window cases in ProgramExitTest are meant to show that SIGTERM closes the program cleanly while an alert or the overlays are up. Today they also pass when the program has already quit by itself with exit code 0 before the signal is sent, so an early exit goes unnoticed. A window run that is over before SIGTERM should fail and say so. When an end is not clean, the failure should also say in words whether the program ran out of time, returned an exit code or was killed by a signal, instead of giving a raw wait status.

The two window runs end the same way: `terminate()` sends SIGTERM, then `expectCleanExit` waits for the child and checks for exit code 0 and for sanitizer reports in its standard error. Nothing between the preceding assertion and `terminate()` asks whether the child is still alive. The signal is therefore assumed to be the cause of the end, but the test never establishes that.

The assumption matters because of how `ChildProgram` works. Its `terminate()` is a plain `kill` whose result is ignored, and a child that has exited but has not been waited for still accepts a signal without any effect. `wait()` then reads the end of the output and collects the status the child left earlier. Suppose the program confirms the URL and then returns from its main loop with code 0. Under the present lines the status is 0, `WIFEXITED` holds, `WEXITSTATUS` is 0, and the run passes although SIGTERM closed nothing. A regression in which the window closes itself once an alert appears would look like a success.

The child's standard output already tells me what I need. `readFor` returns false at the end of that output, and `wait()` relies on the same sign to decide that the program is over. A single `readFor(0)` is not enough, though, because it also returns true when it has just read some bytes. A probe that prints more text after "overlays up" and then exits would have those bytes pending in front of the end of the pipe. So I keep reading with a zero timeout until a call adds nothing to `output()`. Either the end turns up on the way, or the pipe is open and empty and the program counts as running.

I considered calling `waitpid` with `WNOHANG` or `kill` with signal 0. The first would need the process id, which `ChildProgram` keeps private, and it would take the status away from the later `wait()`. The second succeeds for an exited child that has not been waited for, so it cannot see this case at all. Reading the pipe takes nothing from `wait()`: after the end has been seen once, another read reports it again, and the status is still there to collect.

The check, the signal and the final expectations belong together, so I put them in one helper that both window runs call. It uses an expectation rather than an assertion, so that after an early end `expectCleanExit` still runs and reports a bad exit code or a sanitizer finding, which is probably the explanation. Sending SIGTERM to a child that has already ended is harmless, so the helper needs no branch. I keep the requirement to the window runs, because they are supposed to stay open until they are told to close. A run with an end of its own could legitimately finish first.

One narrow window remains. A program that has begun to exit but still holds its output open counts as running. Closing that gap would take cooperation from the program itself, and a self-inflicted exit that happens well before the signal is the case worth catching.

The failure text has a related weakness, since it prints the raw number from `wait()`. Exit code 1 appears as "wait status 256", death by an uncaught SIGTERM as "wait status 15", and a program that ignores the signal as "wait status -1". With the new wording these become "ended with exit code 1", "was killed by signal 15" and "was not seen to end in time". The value -1 has to be tested before the wait macros, because it is `ChildProgram`'s own answer and not a real status. The condition for a clean exit stays exactly as it is.

These are tests, so what they should pin down is the order of events: the program is running, SIGTERM arrives, and the program ends with code 0 and no sanitizer report. A program that behaves as intended passes as before, because the zero-timeout reads find its output open. The opening comment should state the stronger requirement too.

@@ -1,7 +1,8 @@
 // The program ends cleanly under the sanitizers whatever is on screen: run
 // as a person runs it, in a child process, headless and in a window (SDL's
 // dummy display), with an alert up and with every kind of overlay up (alert,
-// action sheet, HUD, popover), closed by SIGTERM in the window.
+// action sheet, HUD, popover), closed by SIGTERM in the window, where it
+// must still be running when the signal is sent.
 
 #include <sys/wait.h>
 
@@ -21,12 +22,41 @@
 // Shows an alert in the running program ("订单支付失败": it cannot be read).
 constexpr const char* kAlertURL = "vyrkApp://tamvopay/?%zz";
 
+// How a program ended, in words, from the answer of ChildProgram::wait().
+std::string describeEnd(int status) {
+    // Not a wait status: wait() gave up.
+    if (status == -1) return "was not seen to end in time";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 void expectCleanExit(ChildProgram& child) {
     const int status = child.wait();
     const std::string errors = child.errors();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << errors;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << describeEnd(status) << "\n" << errors;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+}
+
+// Whether the program still holds its standard output open. Output that
+// waits in the pipe is read first: the end may come right behind it.
+bool stillRunning(ChildProgram& child) {
+    std::size_t before = 0;
+    do {
+        before = child.output().size();
+        if (!child.readFor(0)) return false;
+    } while (child.output().size() != before);
+    return true;
+}
+
+// Closes a program by SIGTERM. One that ended by itself before the signal
+// fails, however cleanly it ended.
+void expectCleanExitOnSigterm(ChildProgram& child) {
+    EXPECT_TRUE(stillRunning(child)) << "the program ended before SIGTERM\n" << child.errors();
+    child.terminate();
+    expectCleanExit(child);
 }
 
 }  // namespace
@@ -64,14 +94,12 @@
             ChildProgram program(tempDir() / idiom / "alert", TAMVO_SHOP_PROGRAM, flags(idiom), true);
             ASSERT_TRUE(program.started());
             ASSERT_TRUE(program.handURL(kAlertURL)) << program.errors();
-            program.terminate();
-            expectCleanExit(program);
+            expectCleanExitOnSigterm(program);
         }
         ChildProgram probe(tempDir() / idiom / "overlays", TAMVO_EXIT_PROBE, flags(idiom), true);
         ASSERT_TRUE(probe.started());
         ASSERT_TRUE(probe.waitForOutput("overlays up")) << probe.output() << probe.errors();
-        probe.terminate();
-        expectCleanExit(probe);
+        expectCleanExitOnSigterm(probe);
     }
 }
 
